In the Win32 fault injection test, the expectations for a run that succeeds with a warning and for one that ends with status 2 are interleaved through conditional expressions on whether all files were replaced. It is hard to see what each outcome must satisfy, and a failed check does not say which outcome it concerned. State each outcome's expectations together, keep what both share in one place, and lose no check.

After a fault that matters, `all_replaced` decides which of two outcomes the test expects, and the present lines consult it again and again. It picks the expected status, inverts the check on `completion`, selects the condition inside `ASSERT_TRUE`, selects `message`, selects `coded`, and serves as the expected value of the comparison with `old_copy_left` and `journal_left`. Only after that does an `if (all_replaced)` separate the snapshot checks. To learn what a successful run with a warning must look like, a reader has to evaluate each conditional expression and then continue in the branch.

The branch already exists, so I move the checks that depend on the outcome into it. The first arm then says that the status is 0, the completion is shown, there is exactly one warning, and its code is `old_copy_left` or `journal_left`. The other arm says that the status is 2, no completion is shown, there is an error, and its code is neither of those two. What both outcomes share is the content of the message: it starts with "Cannot ", contains the folder's path and the Windows error text, is not `internal_failure`, and its first cause carries the system's number. Those five checks go into one helper, `ExpectTellsFailure`, which each arm calls with its own message.

I considered keeping the two selected references and only regrouping the lines, but then the `ASSERT_TRUE` with two unrelated conditions would have to stay ahead of them. The helper takes the `Message`, the folder and the error code, and calls `Render` for the sentence. That is the same text as before, because `RecordingProgress` fills both `warnings` and `error` by rendering the message it records beside them. The assertions on the warning count and on the non-empty error stay fatal, and they stay in the test body, so they still end the test before `warning_messages.at(0)` or `failure` is used.

Take a fault that comes after the last rename and makes the run show two warnings by mistake. Under the present lines the `ASSERT_TRUE` fails and reports only that its conditional expression is false. Under the new lines `ASSERT_EQ` reports a size of 2 against the expected 1. Now take the first `kMoveFile` call failing: `RenamesBeforeFailure()` is 0, which differs from the clean run's count, so `all_replaced` is false. Both versions require status 2 and an empty completion, but the new lines state this as plain expectations in the second arm.

The snapshot checks keep their conditions. In the second arm they print `failed.error`, which is what `message` refers to there today. The folder is now read before the status and message checks rather than after them, which makes no difference because the run has already returned. This needs no new test case: the existing loop over every kind and call number goes through the regrouped checks, and the rerun that follows them stays where it is.

@@ -67,6 +67,18 @@
   return std::ranges::any_of(folder, [](const auto& entry) {
     return entry.first.ends_with(kKeptSuffix) || entry.first.ends_with(".bigindex-tmp");
   });
+}
+
+// What a message tells of a call that failed with code, whether it ended the
+// run or not: a sentence naming the folder's file and the system's reason,
+// and, in its first cause, the system's number.
+void ExpectTellsFailure(const Message& told, const TempFolder& folder, DWORD code) {
+  const std::string sentence = Render(told);
+  EXPECT_EQ(sentence.rfind("Cannot ", 0), 0u) << sentence;
+  EXPECT_NE(sentence.find(DisplayPath(folder.path())), std::string::npos) << sentence;
+  EXPECT_NE(sentence.find(WindowsErrorText(code)), std::string::npos) << sentence;
+  EXPECT_NE(told.code, MessageCode::internal_failure) << sentence;
+  EXPECT_EQ(testing::FirstCause(told).fields.system_error, uint64_t(code)) << sentence;
 }
 
 class Win32FaultInjectionTest : public ::testing::TestWithParam<bool> {};
@@ -110,31 +122,31 @@
       }
       const bool all_replaced =
           failing->RenamesBeforeFailure() == counting->Calls(FailingWin32Calls::kMoveFile);
-      EXPECT_EQ(status, all_replaced ? 0 : 2);
-      EXPECT_EQ(failed.completion.empty(), !all_replaced);
-      ASSERT_TRUE(all_replaced ? failed.warnings.size() == 1 : !failed.error.empty());
-      const std::string& message = all_replaced ? failed.warnings.at(0) : failed.error;
       const DWORD code = FailingWin32Calls::FailureCode(kind);
-      EXPECT_EQ(message.rfind("Cannot ", 0), 0u) << message;
-      EXPECT_NE(message.find(DisplayPath(folder.path())), std::string::npos) << message;
-      EXPECT_NE(message.find(WindowsErrorText(code)), std::string::npos) << message;
-      const Message& coded = all_replaced ? failed.warning_messages.at(0) : failed.failure;
-      EXPECT_EQ(coded.code == MessageCode::old_copy_left || coded.code == MessageCode::journal_left,
-                all_replaced)
-          << message;
-      EXPECT_NE(coded.code, MessageCode::internal_failure) << message;
-      EXPECT_EQ(testing::FirstCause(coded).fields.system_error, uint64_t(code)) << message;
-
       FolderSnapshot actual = Snapshot(folder.path());
       if (all_replaced) {
+        EXPECT_EQ(status, 0) << failed.error;
+        EXPECT_FALSE(failed.completion.empty());
+        ASSERT_EQ(failed.warnings.size(), 1u);
+        const Message& warning = failed.warning_messages.at(0);
+        ExpectTellsFailure(warning, folder, code);
+        EXPECT_TRUE(warning.code == MessageCode::old_copy_left ||
+                    warning.code == MessageCode::journal_left)
+            << failed.warnings.at(0);
         // What could not be removed, and the journal that names it.
         std::erase_if(actual, [](const auto& entry) {
           return entry.first.ends_with(kKeptSuffix) || entry.first.starts_with("bigindex.journal");
         });
         EXPECT_EQ(actual, after);
       } else {
-        EXPECT_TRUE(actual == before || actual == before_without_leftover) << message;
-        EXPECT_FALSE(HoldsRunFiles(actual) && actual != before) << message;
+        EXPECT_EQ(status, 2);
+        EXPECT_TRUE(failed.completion.empty());
+        ASSERT_FALSE(failed.error.empty());
+        ExpectTellsFailure(failed.failure, folder, code);
+        EXPECT_NE(failed.failure.code, MessageCode::old_copy_left) << failed.error;
+        EXPECT_NE(failed.failure.code, MessageCode::journal_left) << failed.error;
+        EXPECT_TRUE(actual == before || actual == before_without_leftover) << failed.error;
+        EXPECT_FALSE(HoldsRunFiles(actual) && actual != before) << failed.error;
       }
 
       RecordingProgress next;
